When an export goes to a name that is already taken, the user is asked the same "Overwrite existing file?" whatever that file is. An earlier export and an unrelated document that happens to have the typed name look alike, so a slip in the name can cost the user the document.

The question should tell the user when the existing file does not look like an earlier export, or cannot be read to find out. A read failure met on the way may be reported on standard error. Re-exporting over a normal export keeps today's question, Yes and No keep their meaning, and importing accepts the same files with the same messages.

In exportSettings, once the path has passed the checks before it, dos::Exists(path) decides whether the user is asked anything. If the file exists, askQuestion shows the fixed text "Overwrite existing file?", and kResultNo goes back to the name box. The content of the existing file plays no part in the question, so the user learns only that the name is taken.

That is too little for the decision being asked for. Overwriting an earlier export is routine, because people keep one file and refresh it. Overwriting a text document because its name was typed by mistake is a loss. The program can tell most of these cases apart, because an export is a settings entry of exactly 63 bytes with a video mode in it, and importSettings already measures a file against that size. The export side can use the same knowledge before it asks.

I put the decision in a helper, LooksExported, which requires two things: the length equals SettingsEntry::kBytes, and the mode in the entry is one that FindVideoModeEntry knows. The length alone would be the simplest test, but any 63-byte file would pass it. The mode costs one small read and rules out most of the accidental matches.

I pass the mode byte to FindVideoModeEntry as it is, without ModeToRun. ModeToRun turns every value below 18 into 18, which is right for an import that wants to be tolerant, but here it would weaken the test. A 63-byte text file that ends in a newline probably has 10 in the mode position, since the entry is 62 bytes of colours plus one of mode. With ModeToRun that file would pass as a 640x480x16 export. exportSettings writes app.currentMode, which is the mode the display runs in, so a low number should not occur in a file it has written. The price is that a file with a low mode byte, which an import would still take, gets the more careful question. That is why the new text says "may not be" and makes no firm claim.

Two examples show the difference. Suppose the typed name belongs to a 2000-byte document. Today the box says "Overwrite existing file?". With the change, the length is not 63, LooksExported returns false, and the box says "This may not be an exported file. Overwrite it?". Now suppose the file is an export made in mode 25. Its length is 63 and 25 is in the mode table, so LooksExported returns true and the user sees "Overwrite existing file?" as before.

A file that can be replaced but not read is possible, for instance one with write permission only. LooksExported returns false for it, because nothing shows that it is an export, and the cautious wording is true there as well. The export is not refused, since replacing the file may still be what the user wants. The helpers put the reason for a failed open or read on standard error, so an export over such a file can now write a line there that it did not write before. I accept that, because the line explains why the question is worded with doubt.

I considered making the doubtful case stronger by giving "No" the first focus, through kFlagDefaultNo or the warning icon, which has the same effect. I leave that out. It would change what Enter does in a box people already know, and it would do so only for some files. The button set, the icon and the title stay the same in both cases, and only the sentence differs. The answer is handled as today: kResultNo returns to the name box and any other result goes on to the write.

Both directions now need to read a whole entry, so I move the import's read and its failure report into ReadEntryBytes and call it from both. The import still reports a short read with the "read" action and dos::LastFailure(), and it still shows its own error box afterwards. Its length check stays where it is, because its report says "import" and gives the byte count, which would be misleading during an export. The alias EntryBytes only saves spelling the array type in three places.

The additional open and read happen only when the target exists, so an export to a new name does the same file operations as today. For an existing target they do count for the fault countdown. A fault that hits one of them leads to the cautious question and does not make the export fail.

Tests should pin down the text of the question for a normal export, for a file of another length, and for a 63-byte file whose mode byte is 10. For the last two, answering Yes should leave a valid export in place, and answering No should leave the old bytes untouched. An import of the file with mode byte 10 should still succeed, which shows that the stricter test applies to the export question alone.

@@ -27,6 +27,11 @@
 constexpr int kNameBoxExtraWidth = 120;
 constexpr const char* kLodestarFile = "Lodestar's own files cannot be replaced.";
 constexpr const char* kUnableToSave = "Unable to save data.";
+constexpr const char* kOverwriteExport = "Overwrite existing file?";
+constexpr const char* kOverwriteOther = "This may not be an exported file. Overwrite it?";
+
+// The content of an export file.
+using EntryBytes = std::array<uint8_t, resources::SettingsEntry::kBytes>;
 
 // The name box; false when the user cancelled it. The name stays as typed, in the program's
 // code page, for the box; path is how the file system spells it.
@@ -52,6 +57,28 @@
     const long length = dos::Length(handle);
     dos::Close(handle);
     return length;
+}
+
+// False when the file does not give all the bytes; the reason is then on standard error.
+bool ReadEntryBytes(const std::string& path, EntryBytes& bytes) {
+    const int count =
+        resources::readFilePart(path, bytes.data(), 0, static_cast<uint16_t>(bytes.size()));
+    if (count == static_cast<int>(bytes.size())) return true;
+    resources::reportFailure("read", path, dos::LastFailure());
+    return false;
+}
+
+// Whether an existing file is like the ones exportSettings writes: as long as a settings entry,
+// and with the number of a graphics mode in it. The mode byte is taken as it stands: an import
+// runs any byte below 18 as 18, but an export writes the mode the display runs in, and a short
+// text that ends in a newline should not pass for one. False as well when the file cannot be
+// read.
+bool LooksExported(const std::string& path) {
+    if (FileLength(path) != static_cast<long>(resources::SettingsEntry::kBytes)) return false;
+    EntryBytes bytes{};
+    if (!ReadEntryBytes(path, bytes)) return false;
+    const resources::SettingsEntry record = resources::SettingsEntry::FromBytes(bytes);
+    return resources::FindVideoModeEntry(record.mode).has_value();
 }
 
 // The open data library and lodestar.str are Lodestar's; an export over either would leave
@@ -83,10 +110,13 @@
             Error(kUnableToSave);
             continue;
         }
-        if (dos::Exists(path) &&
-            askQuestion(app.editorWindow, "Export", toolkit::kButtonsYesNo, toolkit::kIconQuestion,
-                        "Overwrite existing file?", 0) == toolkit::kResultNo) {
-            continue;
+        if (dos::Exists(path)) {
+            // A mistyped name may be that of some other document; the question then says so.
+            const char* question = LooksExported(path) ? kOverwriteExport : kOverwriteOther;
+            if (askQuestion(app.editorWindow, "Export", toolkit::kButtonsYesNo,
+                            toolkit::kIconQuestion, question, 0) == toolkit::kResultNo) {
+                continue;
+            }
         }
         resources::SettingsEntry record;
         record.scheme = app.liveScheme();
@@ -101,7 +131,7 @@
 void importSettings() {
     AppState& app = TheAppState();
     std::string name, typed;
-    std::array<uint8_t, resources::SettingsEntry::kBytes> bytes{};
+    EntryBytes bytes{};
     for (;;) {
         if (!AskName("Import", name, typed)) return;
         std::string path;
@@ -115,10 +145,7 @@
         } else if (length != static_cast<long>(bytes.size())) {
             resources::reportFailure("import", path, std::to_string(length) + " bytes, not 63");
             Error("File is not an exported file.");
-        } else if (resources::readFilePart(path, bytes.data(), 0,
-                                           static_cast<uint16_t>(bytes.size())) !=
-                   static_cast<int>(bytes.size())) {
-            resources::reportFailure("read", path, dos::LastFailure());
+        } else if (!ReadEntryBytes(path, bytes)) {
             Error("Error reading file.");
         } else {
             break;
